The sender tests only ever work with the first machine added as the current one. As it stands, a sender that kept using the first machine after the operator had moved on to another would still pass them. Please cover a change of the current machine. Commands and state sections without a target of their own should go to the newly current machine, and the inquiry should query it and reset its state. The check for the current machine should follow the change too. An explicit target must still win for a command. This matters because a take sent to the wrong machine is a serious fault.

The fixture's AddMachine goes through discovery, and the first machine it adds becomes current. The tests here rely on that. In the test of the other machines' queries, a loop does set the current flag on every record by comparing ipText with "10.0.0.2". That machine is the one marked as current when it is added, so the loop only confirms a state that already holds. The current machine never actually moves from one record to another.

This leaves a gap in what the tests can detect. Suppose a sender took the first record of the list, or remembered the address it used last, instead of looking up the current machine. In the IsCurrentMachine test, "FE.A.B.C" matches the first machine and "10.0.0.3" does not, and both answers would come out right with such a sender. They would be wrong only after the operator had picked the second machine, and no check covers that moment.

The need is therefore a way to move the current machine inside a test, followed by checks on the functions that depend on it. The flag is a plain field of MachineRecord, and the existing loop already writes it directly, so I use the same mechanism. I put it into a small helper, MakeCurrent, which takes an address, sets the flag on the matching record and clears it on the others. The queries test then calls the helper too, so there is one way to do this and not two.

An obvious alternative is to clear the list and add the machines in another order, so that a different one comes first. I reject it because it only produces another fresh list whose first machine is current, which is the case that is already covered. The interesting case is the same list with the flag on a different record. Another option is to put the helper next to AddMachine in the shared fixture, but only these tests need it so far, so it stays local.

The helper must not fail silently. If a test misspells an address, the loop clears every flag and leaves no current machine, and the later checks then fail with confusing messages. MakeCurrent therefore counts the matches and expects exactly one, and it names the address when that does not hold. It looks up the context itself, so a call needs nothing but the address.

For commands I add 10.0.0.7 and then 10.0.0.3, clear the log and send CMD_QUERY_STATE before and after the change. The first query must carry the target "10.0.0.7" and the second "10.0.0.3". A sender that stuck to the first record would give "10.0.0.7" twice and fail on the second one. The query comes first because it needs no connection. With connected set to 1, CMD_TAKE without a target must then go to "10.0.0.3", while CMD_TAKE with the explicit target "10.0.0.7" must still go there. This last case matters because that address is now a machine that is known but not current, so it shows that the caller's choice beats the flag.

State sections take no target argument at all, so the current machine is their only source of an address. Two calls of SendStateSection with SEC_MAIN_BLOCK_0, one on each side of the change, must give "10.0.0.7" and then "10.0.0.3". I use the same section number both times, so that the current machine is the only thing that differs between the two calls.

The inquiry test ends with hostAdapterIp set to "10.0.0", which is not a valid address, so ConnectCurrentMachine sends two commands and no CMD_CONNECT. I continue from there: a second machine is added and made current, and its inputs[3].IPBOARDSLOT is set to 42. The next inquiry must again send two commands, the second being CMD_QUERY_STATE to "10.0.0.3", and the 42 must be gone. I reach the state through GetCurrentState and do not keep a reference to a record, because adding a machine could move the records, depending on how the list stores them.

For IsCurrentMachine the present checks give true for "FE.A.B.C" and false for "10.0.0.3". After the change both answers must swap. Checking both directions is useful, because a function that accepted any known machine would pass the true case alone.

Two details need care. Discovery itself may send something, so I clear the log after adding machines and before the calls whose targets are checked. The checks also assume that the senders find the current machine through the flag at the time of the call. That is probably so, since the record has this field for the purpose and the queries test already sets it by hand. I do not check whether the former machine's state survives the inquiry, because nothing I rely on here states that rule.

@@ -30,6 +30,17 @@
 
 std::uint8_t kZero[32] = {};
 
+// Makes the machine with this address the current one and every other machine not current. An
+// address that is not in the list would leave no current machine, so it fails the test.
+void MakeCurrent(const char* ip) {
+  int matches = 0;
+  for (MachineRecord& m : GetSystemContext().machines) {
+    m.current = std::strcmp(m.ipText, ip) == 0;
+    matches += m.current;
+  }
+  EXPECT_EQ(matches, 1) << "machine " << ip << " must be in the list once";
+}
+
 TEST_F(SenderTest, LinkRuleAndTargets) {
   CSystemContext& c = GetSystemContext();
   // No machine at all: keyboard codes leave with a null target, others not.
@@ -75,6 +86,26 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].target, "10.0.0.9");
   EXPECT_EQ(sent[1].target, "10.0.0.7");
+}
+
+TEST_F(SenderTest, CommandsFollowTheCurrentMachine) {
+  CSystemContext& c = GetSystemContext();
+  AddMachine("10.0.0.7", 7);
+  AddMachine("10.0.0.3", 3);
+  RecordingLink::Clear();
+  c.SendCommand(CMD_QUERY_STATE, kZero);
+  MakeCurrent("10.0.0.3");
+  c.SendCommand(CMD_QUERY_STATE, kZero);
+  c.connected = 1;
+  c.SendCommand(CMD_TAKE, kZero);
+  // An explicit target still wins, here that of a machine that is known but no longer current.
+  c.SendCommand(CMD_TAKE, kZero, "10.0.0.7");
+  const auto sent = RecordingLink::Commands();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].target, "10.0.0.7");
+  EXPECT_EQ(sent[1].target, "10.0.0.3");
+  EXPECT_EQ(sent[2].target, "10.0.0.3");
+  EXPECT_EQ(sent[3].target, "10.0.0.7");
 }
 
 TEST_F(SenderTest, DeviceInfoCountersZeroedEvenWhenTheCommandIsDropped) {
@@ -132,6 +163,21 @@
   EXPECT_EQ(sent[0].target, "10.0.0.9");
   EXPECT_EQ(sent[1].code, SEC_MAIN_BLOCK_0);
   EXPECT_EQ(sent[1].target, "10.0.0.7");
+}
+
+TEST_F(SenderTest, StateSectionsFollowTheCurrentMachine) {
+  CSystemContext& c = GetSystemContext();
+  AddMachine("10.0.0.7", 7);
+  AddMachine("10.0.0.3", 3);
+  c.connected = 1;
+  RecordingLink::Clear();
+  c.SendStateSection(SEC_MAIN_BLOCK_0);
+  MakeCurrent("10.0.0.3");
+  c.SendStateSection(SEC_MAIN_BLOCK_0);
+  const auto sent = RecordingLink::Of(Sent::Section);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "10.0.0.7");
+  EXPECT_EQ(sent[1].target, "10.0.0.3");
 }
 
 TEST_F(SenderTest, FirstLampMasks) {
@@ -207,6 +253,18 @@
   // leave.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].code, CMD_SELECTION_CHANGED);
+
+  // Another machine becomes current: the next inquiry queries it and resets its state.
+  AddMachine("10.0.0.3", 3);
+  MakeCurrent("10.0.0.3");
+  c.GetCurrentState()->inputs[3].IPBOARDSLOT = 42;
+  RecordingLink::Clear();
+  c.ConnectCurrentMachine();
+  sent = RecordingLink::Commands();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].code, CMD_QUERY_STATE);
+  EXPECT_EQ(sent[1].target, "10.0.0.3");
+  EXPECT_NE(c.GetCurrentState()->inputs[3].IPBOARDSLOT, 42);
 }
 
 TEST_F(SenderTest, OtherMachinesAreQueriedOnce200MsApartWithoutBlocking) {
@@ -220,8 +278,8 @@
   AddMachine("10.0.0.2", 2);  // current
   AddMachine("10.0.0.1", 1);
   AddMachine("10.0.0.3", 3);
-  // Exactly one machine is current; it must be missing from the queries checked below.
-  for (MachineRecord& m : c.machines) m.current = std::strcmp(m.ipText, "10.0.0.2") == 0;
+  // The current machine must be missing from the queries checked below.
+  MakeCurrent("10.0.0.2");
   RecordingLink::Clear();
   QElapsedTimer clock;
   clock.start();
@@ -251,6 +309,10 @@
   EXPECT_TRUE(c.IsCurrentMachine("FE.A.B.C"));
   EXPECT_FALSE(c.IsCurrentMachine("10.0.0.3"));
   EXPECT_FALSE(c.IsCurrentMachine(nullptr));
+  // Both answers swap once the second machine is the current one.
+  MakeCurrent("10.0.0.3");
+  EXPECT_TRUE(c.IsCurrentMachine("10.0.0.3"));
+  EXPECT_FALSE(c.IsCurrentMachine("FE.A.B.C"));
 }
 
 }  // namespace
